The metadata benchmark times one hard-coded template, "{author}/{title}", over a fixed 200 rounds. It cannot show what a template with more fields or deeper folders costs. It also cannot be shortened for a quick look or lengthened for a steadier median without recompiling. Please let the command line set both, as --rounds and --template, next to the books it already accepts. A run without these options should measure what it measures today. A round count below 1 or not a number, or a template that cannot name files, should end the program with a message before any book is made.

The benchmark exists to tell what naming an EPUB by a template costs per book, yet the template is a literal inside the timed loop of `medianPerBook`. Every figure it prints is therefore the cost of "{author}/{title}" and of no other template. The round count is fixed in the same way, as the constant `rounds` with the value 200, which both the loop and the text in `report` read.

Both values matter to whoever runs this. A template such as "{year}/{language}/{authors}/{title}" fills four fields and makes three sub-folders, so its share of the time may differ from that of the two-field template. The round count decides how long the run takes and how steady the median is. Changing either one today means changing the source and building again, which is awkward for a comparison between two runs.

The command line is already in use, but only for books. `main` takes `app.arguments().mid(1)` and hands all of it to `report` as paths. If someone starts the program with `--rounds 5 book.mobi`, the present lines see three books named "--rounds", "5" and "book.mobi". Reading "--rounds" as a book gives metadata with an empty title, so the run ends in `qFatal` with "--rounds has no title". That happens only after the samples and the large book have been made and timed.

I want real options, and `QCommandLineParser` from Qt Core is the natural way to get them, because the program already uses Qt Core and has a `QCoreApplication`. Picking the options out of the argument list by hand would mean handling missing values, the `--rounds=5` form and unknown options myself. Environment variables would leave the argument handling alone, but they are harder to discover, whereas the parser also gives a `--help` text.

The parsed values go into a small `Options` struct whose member initializers are today's values, 200 and "{author}/{title}". `parseOptions` passes those same members to the parser as the option defaults, so each default is written once. `medianPerBook` and `report` then receive the struct by const reference. Mutable globals would make the signatures shorter, but a parameter shows clearly what a measurement depends on.

With `--rounds 5 book.mobi`, the new lines give `options.rounds` the value 5 and `options.given` the single entry "book.mobi". The loop collects five times, and the median is `times[2]`, the middle one after sorting. The closing text reads "(median of 5 rounds)", because `report` prints the same member that the loop uses. With no options the count is 200 and the median is `times[100]`, exactly as now.

The round count needs a lower bound. With zero rounds, `times` would stay empty and `times[times.size() / 2]` would read an element that does not exist. `toInt` also returns 0 for text that is not a number, so I check its success flag as well as the value. Then "abc", "0" and "-3" all end the program with the same message. One round is acceptable, since index 0 is then the only element.

The template needs a check too, and the program already has one: `nameTemplateProblem` returns what is wrong with a template, or an empty text when it can be used. A misspelt "{autor}/{title}" names a field that is not among the known ones, so the run ends with that explanation. Without the check the benchmark might time a template that the converter itself would refuse, and its figure would mean nothing. An empty template passes, since `templatedName` is documented to fall back to the file name for a template that names nothing.

Both checks use `qFatal`, as the loop already does for a book without a title. A clean exit with a usage text would be gentler, but this is a developer's tool and one way of failing is enough. Where the parsing happens matters more. It comes directly after the `QCoreApplication` is constructed and before the temporary folder exists, so a typing mistake does not cost a wait for calibre, and no temporary folder is left behind by the abort.

What is inside the timer should stay comparable. The loop now reads the template from a `QString` that already exists instead of from a literal written in place, and the calls to `readBookMetadata` and `templatedName` are the same. Parsing and validation happen once, outside the timed section. The title check also stays: a book without a title still ends the run even if the chosen template does not use {title}, because an empty title is how the benchmark notices that a book was not read.

One difference concerns unusual paths. A book whose file name begins with a dash used to be taken as a path and is now read as an option. The parser treats everything after a lone `--` as positional, so such a book can still be given that way, or with "./" in front. Ordinary paths arrive through `positionalArguments()` in the order they were typed, before, between or after the options, and the last report still appears only when there is at least one of them.

There is probably no automated test around a benchmark like this, so the behaviour to pin down is best checked by hand. A run without arguments should report 200 rounds for both sets, and a run with `--rounds 1` should finish and say so. "--rounds 0" and a template with an unknown field should both stop before "making the books with calibre..." appears. A run with a book and both options should print the third line for that book alone. The comment at the top also has to mention the two options, since it is where a reader learns how to run the program.

@@ -2,12 +2,14 @@
 // metadata with libmobi and filling the template, over the shipped samples
 // and the MOBI 6, KF8 and hybrid books calibre makes of them, and over one
 // hybrid book of a few MB, and over the books given on its command line, if
-// any. Prints the median of a number of rounds per book.
+// any. Prints the median of a number of rounds per book. The options --rounds
+// and --template set the number of rounds and the template.
 
 #include "conversion/output/nametemplate.h"
 #include "mobicheck/bookmetadata.h"
 #include "tests/mobicheck/calibrebooks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr int rounds = 200;
+// What the command line asks of a run; the values here are the defaults.
+struct Options {
+    int rounds = 200;
+    QString nameTemplate = QStringLiteral("{author}/{title}");
+    // The books to time besides those the benchmark makes.
+    QStringList given;
+};
+
 // Text of the large book, before calibre compresses it.
 constexpr qsizetype largeBookText = 3 * 1024 * 1024;
 const QString samples = QStringLiteral(QUILLBROOK_SAMPLES_SOURCE);
@@ -60,17 +69,45 @@
                                       QStringLiteral("A Large Book"), text);
 }
 
+// Reads the command line. A value that cannot be used ends the program with
+// what is wrong with it.
+Options parseOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of."),
+        QStringLiteral("number"), QString::number(options.rounds));
+    const QCommandLineOption templateOption(
+        QStringLiteral("template"), QStringLiteral("Template to name the EPUBs by."),
+        QStringLiteral("template"), options.nameTemplate);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, templateOption});
+    parser.addPositionalArgument(QStringLiteral("books"),
+                                 QStringLiteral("MOBI books to time as well."),
+                                 QStringLiteral("[books...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        qFatal("--rounds needs a whole number of at least 1");
+    options.nameTemplate = parser.value(templateOption);
+    if (const QString problem = nameTemplateProblem(options.nameTemplate); !problem.isEmpty())
+        qFatal("--template: %s", qPrintable(problem));
+    options.given = parser.positionalArguments();
+    return options;
+}
+
 // The median time, in milliseconds, of naming one book of the set.
-double medianPerBook(const QStringList& books) {
+double medianPerBook(const QStringList& books, const Options& options) {
     QList<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (const QString& book : books) {
             const BookMetadata metadata = readBookMetadata(book);
-            if (metadata.title.isEmpty() || templatedName(QStringLiteral("{author}/{title}"),
-                                                          metadata, QFileInfo(book).baseName())
-                                                .isEmpty())
+            if (metadata.title.isEmpty() ||
+                templatedName(options.nameTemplate, metadata, QFileInfo(book).baseName()).isEmpty())
                 qFatal("%s has no title", qPrintable(book));
         }
         times << timer.nsecsElapsed() / 1e6 / books.size();
@@ -79,28 +116,30 @@
     return times[times.size() / 2];
 }
 
-void report(QTextStream& out, const QString& what, const QStringList& books) {
+void report(QTextStream& out, const QString& what, const QStringList& books,
+            const Options& options) {
     qint64 bytes = 0;
     for (const QString& book : books)
         bytes = std::max(bytes, QFileInfo(book).size());
     out << what << ": " << books.size() << " books, the largest " << bytes / 1024 << " KiB, "
-        << QString::number(medianPerBook(books), 'f', 4) << " ms per book (median of " << rounds
-        << " rounds)\n";
+        << QString::number(medianPerBook(books, options), 'f', 4) << " ms per book (median of "
+        << options.rounds << " rounds)\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir temp;
     const QDir folder(temp.path());
     QTextStream out(stdout);
     out << "making the books with calibre...\n" << Qt::flush;
     const QStringList set = sampleSet(folder);
     const QString large = largeBook(folder);
-    report(out, QStringLiteral("metadata and name, samples in every MOBI type"), set);
-    report(out, QStringLiteral("metadata and name, one large hybrid book"), {large});
-    if (const QStringList given = app.arguments().mid(1); !given.isEmpty())
-        report(out, QStringLiteral("metadata and name, the books given"), given);
+    report(out, QStringLiteral("metadata and name, samples in every MOBI type"), set, options);
+    report(out, QStringLiteral("metadata and name, one large hybrid book"), {large}, options);
+    if (!options.given.isEmpty())
+        report(out, QStringLiteral("metadata and name, the books given"), options.given, options);
     return 0;
 }
